A read of a record or a snapshot's tree can find the database busy after it has its connection. It then waits up to two seconds per blocked call without noticing that its client has left. When the wait runs out, it warns and hands the work to the server, which reads the text under its lock for nobody. Such a read should notice during the wait that its client has gone and end as unwanted, without that warning. Reads whose client stays, or that have no client to ask about, should keep the same two-second limit and the same results.

Each connection gets `sqlite3_busy_timeout(c->db, kBusyMs)`, and `kBusyMs` is 2000. With that in place, SQLite does the waiting inside whichever call meets the busy database. Nothing of ours runs until the call succeeds or the time is up. `read_on()` receives `gone`, but between entering `sqlite3_blob_open` and coming out of it there is no point at which `gone` can be asked.

The comment on `kBusyMs` says that a reader of a log waits only while the log is being begun again, so this is a rare wait. When it does happen, though, it costs more than one timeout. If `sqlite3_blob_open` fails in `read_on()`, the code goes on to step `c.exists` to find out whether the row is there. That is a separate call, which can wait its own two seconds. The read then warns that the record is read under the server's lock and returns an empty `Read`, whose `found` is `elsewhere`. To the server that means it should read the record itself.

Take a read whose client leaves 100 ms into a busy spell that outlasts everything. Today the blob open returns after about 2000 ms, the step of `c.exists` takes about 2000 ms more, and the result is a warning and `elsewhere`. The server then probably does a full read under its lock for a connection that nobody listens on. The answer that fits is `Found::unwanted`, which already exists for a client that went before its text was read whole.

SQLite has a suitable hook: `sqlite3_busy_handler` takes a callback that decides, each time the database is found busy, whether to try again. I put that in a small scoped class, `GoneWait`, next to `BlobCloser`. Its constructor installs the callback when there is a `gone` to ask, and its destructor puts `sqlite3_busy_timeout` back. The connection returns to the pool and serves other reads, so it must not keep a pointer to a finished read's state. Restoring in the destructor covers every return and every exception.

A shorter `kBusyMs` would be simpler, but it would send reads whose client is still there to the server's lock sooner, which is exactly what this reader is meant to avoid. Looping over short timeouts around each SQLite call would repeat the same code at every call. Wrapping both reads from outside and turning `elsewhere` into `unwanted` afterwards would come too late, because by then the warning has been logged and the second query has been made.

The callback keeps the present limit. SQLite passes it the number of earlier calls for the same locking event, so at a count of 0 it sets a deadline `kBusyMs` ahead, and once that deadline has passed it gives up. The sleeps are 1, 3, 5, 7 ms and so on, capped at 50 ms and cut off at the deadline. A short wait is therefore noticed quickly, and a long one asks `gone` about every 50 ms. `take()` already has that interval as its local `kLook`, so I move the constant to the top of the file and let both places use it.

In the example above, the first ten sleeps add up to 100 ms and the eleventh lasts 21 ms. The callback therefore sees that the client has gone at roughly 100 to 121 ms. It returns 0, `sqlite3_blob_open` fails as busy, and `read_on()` returns `unwanted` before it touches `c.exists`. If the client stays and the database comes free after 300 ms, the sleeps reach 289 ms and then 324 ms, the next try succeeds, and the read goes on to the text as it does now.

`gone` is a `std::function` that comes from outside, so it may throw, and an exception must not travel through SQLite's C frames. The callback catches it, keeps it as an `exception_ptr` and ends the wait. `ended()` rethrows it once we are back in our own code. In `read_on()` and `read_tree_on()` that happens after any stepped statement has been reset, so the connection goes back in a clean state.

Once the client is known to have gone, or `gone` has thrown, the callback refuses every later wait in the same read. `read_on()` asks `ended()` in two places: right after the failed open, and again after the query of `c.exists`, since the client may leave during that second wait. A `SQLITE_DONE` from that query still gives `no`, because it is a true answer about the record.

In `read_tree_on()` nearly every failure already goes through the `elsewhere` lambda, so asking `ended()` there covers those steps together and keeps the warning from being logged. One more check stands before the query of `c.snapshot_exists`, for the same reason as in `read_on()`: a read that nobody wants should not begin another query. The `GoneWait` is constructed before the transaction and the blob closer, so both have finished before the connection's usual timeout returns.

The set of calls to `gone` does change: it now also runs inside a busy wait, on the thread of the read. It is already asked between the pieces of a long text, so this should suit the callers, but it still has to be checked that none of them does anything with the reader in it. A read without `gone` keeps SQLite's own timeout untouched, because the class installs nothing in that case.

A test should keep the database busy for readers and pass a `gone` that is false at first and true a few calls later. It should expect `unwanted` well inside two seconds, for a record and for a tree. After that, a read on the same pool with the database free should return its text, which shows that the connection came back usable. A third case should let `gone` throw during the wait and expect that exception to reach the caller. A fourth, with `gone` always false, should still end as `elsewhere`.

@@ -4,7 +4,8 @@
  * lends a free one or opens another up to kConnections, and give_back() returns it. opened_ counts
  * every connection, lent_ those lent, and free_ + lent_ == opened_ is checked on each return. A
  * read that fails returns an empty Read after a warning that it is read under the server's lock;
- * close() waits until every lent connection is back.
+ * close() waits until every lent connection is back. A read that waits on its connection for a busy
+ * database asks meanwhile whether its client has gone, and then ends as unwanted.
  */
 #include "platform/razud/record_reader.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +34,10 @@
 // A read of a record waits at most this long for the database (a reader of
 // a log waits only while the log is being begun again).
 constexpr int kBusyMs = 2000;
+
+// A read that waits, for a connection or for the database, asks at least
+// about this often whether its client has gone.
+constexpr std::chrono::milliseconds kLook(50);
 
 // Pages a reader's connection keeps (in KiB, as SQLite counts a negative
 // size): a record's text passes through them once.
@@ -92,6 +99,7 @@
     why = "another file has its name now";
     return nullptr;
   }
+  // (A read that has a client to ask about waits by a GoneWait instead, and puts this back.)
   sqlite3_busy_timeout(c->db, kBusyMs);
   sqlite3_extended_result_codes(c->db, 1);
   if (sqlite3_exec(c->db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -152,7 +160,6 @@
 }
 
 std::unique_ptr<RecordReader::Connection> RecordReader::take(const std::function<bool()>& gone, bool& unwanted) {
-  constexpr auto kLook = std::chrono::milliseconds(50);
   std::unique_lock lock(mu_);
   while (true) {
     // After close() nothing is lent; with_connection reports the null as elsewhere.
@@ -250,6 +257,55 @@
 
 namespace {
 
+// How a read waits for a busy database while it has a client to ask about: up to kBusyMs, as by
+// the connection's own timeout, but gone is asked before each sleep and ends the wait. Without
+// gone the timeout stays as it is; with it, the timeout is put back as the read ends.
+class GoneWait {
+ public:
+  GoneWait(sqlite3* db, const std::function<bool()>& gone) : db_(db), gone_(gone) {
+    if (gone_) sqlite3_busy_handler(db_, &GoneWait::busy, this);
+  }
+  ~GoneWait() {
+    if (gone_) sqlite3_busy_timeout(db_, kBusyMs);
+  }
+  GoneWait(const GoneWait&) = delete;
+  GoneWait& operator=(const GoneWait&) = delete;
+
+  // Whether a wait ended because the client has gone; what gone threw in a wait is thrown here,
+  // outside SQLite's own calls.
+  bool ended() const {
+    if (failed_) std::rethrow_exception(failed_);
+    return left_;
+  }
+
+ private:
+  static int busy(void* self, int count) noexcept { return static_cast<GoneWait*>(self)->again(count) ? 1 : 0; }
+
+  // Sleeps and says to try again, or says to give up. count is 0 at the first call of each wait.
+  bool again(int count) noexcept {
+    if (left_ || failed_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0) until_ = now + std::chrono::milliseconds(kBusyMs);
+    if (now >= until_) return false;
+    try {
+      left_ = gone_();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+    if (left_ || failed_) return false;
+    // Short sleeps first (1, 3, 5 ms ...), since most waits are short.
+    const auto nap = std::min(kLook, std::chrono::milliseconds(1 + 2 * count));
+    std::this_thread::sleep_until(std::min(until_, now + nap));
+    return true;
+  }
+
+  sqlite3* db_;
+  const std::function<bool()>& gone_;
+  std::chrono::steady_clock::time_point until_;
+  bool left_ = false;
+  std::exception_ptr failed_;
+};
+
 // The blob open on a connection, closed as a read of it ends, however it
 // ends.
 struct BlobCloser {
@@ -265,15 +321,19 @@
 RecordReader::Read RecordReader::read_on(Connection& c, std::int64_t rid,
                                          const std::function<void(std::size_t)>& room,
                                          const std::function<bool()>& gone) {
+  const GoneWait wait(c.db, gone);
   // Closes the blob on every return, so give_back never sees one open.
   BlobCloser closer{c.blob};
   if (sqlite3_blob_open(c.db, "main", "records", "record", rid, 0, &c.blob) != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(c.db);
+    if (wait.ended()) return {Found::unwanted, {}};
     // No such row, or something the server's own read will name.
     sqlite3_bind_int64(c.exists, 1, rid);
     const int rc = sqlite3_step(c.exists);
     sqlite3_reset(c.exists);
     if (rc == SQLITE_DONE) return {Found::no, {}};
+    // The client may have gone during this second wait.
+    if (wait.ended()) return {Found::unwanted, {}};
     spdlog::warn("record {} is read under the server's lock: {}", rid, why);
     return {};
   }
@@ -284,7 +344,10 @@
                                               const std::function<void(std::size_t)>& room,
                                               const std::function<bool()>& gone) {
   const std::string what = "the tree of snapshot " + std::to_string(tid);
+  const GoneWait wait(c.db, gone);
+  // What a failed step answers: nothing more when its wait ended because the client has gone.
   const auto elsewhere = [&](const char* why) {
+    if (wait.ended()) return Read{Found::unwanted, {}};
     spdlog::warn("{} is read under the server's lock: {}", what, why);
     return Read{};
   };
@@ -312,6 +375,7 @@
   BlobCloser closer{c.blob};
   if (sqlite3_blob_open(c.db, "main", "snapshots", "tree", tid, 0, &c.blob) != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(c.db);
+    if (wait.ended()) return {Found::unwanted, {}};
     sqlite3_bind_int64(c.snapshot_exists, 1, tid);
     const int rc = sqlite3_step(c.snapshot_exists);
     sqlite3_reset(c.snapshot_exists);
